The tests for refused field shapes accept any std::invalid_argument, so a call that is turned down for the wrong reason still passes. They also try few of the limits: formatE and formatG are not tried with a bad width, formatF with width 0, formatI with a width above the maximum, or the scale factor below its lower limit. Please make the shape checks confirm the stated reason for width and decimals and cover these limits. Also show that one decimal in E and G, both extreme scale factors and the widest I, E and G fields are accepted, so that a shifted limit is noticed.

The test FieldShape.BadDescriptorsThrowAndTheWidestFieldFits makes six calls with EXPECT_THROW and then formats one widest F field. EXPECT_THROW looks at the type of the exception and ignores its text. That is a fault in the test's logic, because one type stands for several refusals. A width out of range, too few decimals and a bad scale factor are all std::invalid_argument here, so a check meant for one of them is satisfied by another.

Take formatE(1, 10, 0), which is there to show that E needs at least one decimal. Suppose formatE wrongly limited its width to nine columns. The call would still throw std::invalid_argument, now with "field width out of range", and the present check would pass. With the reason compared, the same call is expected to say "too few decimals for the field", so the width message fails the test and is printed next to the descriptor E10.0.

The second weakness is which limits are tried at all. In the present lines formatI is called with width 0 but not with a width above the maximum, and formatF with kMaxFieldWidth + 1 but not with 0. formatE and formatG are called with zero decimals but with no bad width. The scale factor is tried at kMaxScaleFactor + 1 and not below -kMaxScaleFactor, although a negative scale is just as valid an argument. A check dropped on one of these untested sides would go unnoticed.

The header supports a check of the reason for field shapes. It says that the field functions throw std::invalid_argument with the reason that fieldShapeProblem returns, and that the format list parser refuses a list with the same reason. The text is therefore part of the contract, and a test may rely on it. fieldShapeProblem looks at the width first, so each refused shape should have exactly one fault. Otherwise a row with two faults would hide the decimals behind the width.

I write the two reasons as literals, kBadWidth and kTooFewDecimals, instead of calling fieldShapeProblem to obtain them. If the expectation came from the same function that the formatter probably uses, a mistake inside that function would change both sides together and the test would still pass. Literals are independent of it. The cost is that a deliberate rewording of a reason has to be repeated in the test, which seems reasonable for a text that callers see.

For the comparison I search for the reason inside what() and do not demand equality. The header promises that the exception carries the reason, but it does not say that nothing stands around it, so a function name in front would be legitimate. The search is still strict enough, because neither reason is contained in the other.

A table fits this better than more single statements. RefusedShape holds a width, decimals and the expected reason, and expectRefused runs such a table over a callable of value, width and decimals. formatI, formatE and formatG can be passed as they are, because the third argument of formatI is minDigits. formatF has two further parameters with default arguments, and these are lost when a function is passed as a value, so it goes through a lambda. E and G have the same rules for width and decimals, so they share one table.

The helper must also fail when nothing is thrown. In that case it calls ADD_FAILURE and prints the descriptor with the field that came back, which tells more than a bare statement that no exception was seen. It catches std::invalid_argument only. An exception of any other type leaves the helper, and GoogleTest normally reports that as a failure of the test, so nothing is swallowed.

For the scale factor I keep EXPECT_THROW and add the lower side, -kMaxScaleFactor - 1. The header offers scaleFactorProblem with a reason, but its promise about the thrown text is written for field shapes, so I do not want to assert more than it states. The risk of a wrong reason is also small here, since F7.2 is a good shape and leaves only the scale factor to object to.

A refusal just outside a limit says little unless the value at the limit is accepted. The rows next to the end of the E table use four or fifteen decimals, and those next to the end of the G table use fourteen or fifteen, so they would not notice a minimum of two. With one decimal, 1 in E7.1 gives 0.1E+01, and 0.96 gives the same text because it rounds up to 1. In E1.1 the value 1 gives a single asterisk, since width 1 is a valid shape that is merely too narrow. In G7.1, 0.5 and 3 take the fixed form with four blanks behind it, while 9.6 rounds to 10, leaves the fixed range and becomes 0.1E+02.

The scale table gets both extremes in the same spirit. 1e-22 with kMaxScaleFactor gives 1.0 and 3e22 with -kMaxScaleFactor gives 3.0, each right-aligned in five columns. The scaled product of 1e-22 may be a hair away from 1 in binary, but one decimal absorbs that, so the expected text does not depend on the last bit. The neighbouring rows scale by -8, 8 and 0, which is well inside the limits of 22 in either direction.

The widest field is at present formatted for F alone, with -0.5 filling all its columns. I keep that check and add one each for I, E and G at kMaxFieldWidth, comparing the whole string: blanks in front and then 7, 0.1E+01, or 0.5 with its four trailing blanks. The call to formatI leaves out minDigits, so the default argument is still exercised there. The comment at the top of the file should also say that the reason for a refusal is checked, since that is now part of what the last test pins down.

@@ -4,7 +4,8 @@
  * and small helpers run the tables and name the failing descriptor. The cases sit at the borders:
  * ties, carries into another digit, fields one column too short, negative zero, and values that
  * are not finite. The last test covers shapes that are refused by an exception, unlike values that
- * don't fit, which give asterisks.
+ * don't fit, which give asterisks. For a bad width or bad decimals it also checks the reason that
+ * the exception gives.
  */
 #include "text/number_format.hpp"
 
@@ -37,6 +38,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format(c.value, c.width, c.decimals), c.expected)
         << c.value << " in " << descriptor << c.width << "." << c.decimals;
+  }
+}
+
+// Written out here and not taken from fieldShapeProblem, so that a mistake there shows up.
+constexpr std::string_view kBadWidth = "field width out of range";
+constexpr std::string_view kTooFewDecimals = "too few decimals for the field";
+
+struct RefusedShape {
+  int width;
+  int decimals;
+  std::string_view reason;
+};
+
+// EXPECT_THROW sees the type of the exception alone, which is the same for every bad shape. This
+// also compares the reason, so a shape refused for the wrong fault fails.
+template <typename Format>
+void expectRefused(Format format, std::string_view descriptor, std::span<const RefusedShape> shapes) {
+  for (const auto& s : shapes) {
+    try {
+      const std::string field = format(1.0, s.width, s.decimals);
+      ADD_FAILURE() << descriptor << s.width << "." << s.decimals << " gives \"" << field << "\"";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string_view(error.what()).find(s.reason), std::string_view::npos)
+          << descriptor << s.width << "." << s.decimals << " is refused with: " << error.what();
+    }
   }
 }
 
@@ -106,6 +132,9 @@
   const ScaledCase cases[] = {
       {1.2345e-6f, 7, 2, 8, " 123.45"}, {-3.2e-7f, 8, 1, 8, "   -32.0"}, {123456, 6, 1, -5, "   1.2"},
       {4.5e8, 8, 2, -8, "    4.50"},    {2e-5, 5, 1, 8, "*****"},        {1, 5, 1, 0, "  1.0"},
+      // the largest scale factors accepted in either direction
+      {1e-22, 5, 1, kMaxScaleFactor, "  1.0"},
+      {3e22, 5, 1, -kMaxScaleFactor, "  3.0"},
   };
   expectScaledFields(cases, ZeroSign::kept);
 }
@@ -168,6 +197,9 @@
       {1.234e-101, 10, 4, "0.1234-100"},
       {std::numeric_limits<double>::max(), 22, 15, " 0.179769313486232+309"},
       {std::numeric_limits<double>::denorm_min(), 10, 4, "0.4941-323"},
+      {1, 7, 1, "0.1E+01"},  // one decimal is the fewest accepted
+      {0.96, 7, 1, "0.1E+01"},
+      {1, 1, 1, "*"},  // a valid shape, only too narrow
       {kNaN, 10, 4, "**********"},
       {kInf, 10, 4, "**********"},
   };
@@ -202,17 +234,40 @@
       {0.5, 22, 15, " 0.500000000000000    "},
       {7.257415615307999e306, 22, 15, " 0.725741561530800+307"},
       {-2.5, 21, 14, " -2.5000000000000    "},
+      {0.5, 7, 1, "0.5    "},  // one decimal is the fewest accepted
+      {3, 7, 1, " 3.    "},
+      {9.6, 7, 1, "0.1E+02"},  // rounds up to 10^1
   };
   expectFields(formatG, "G", cases);
 }
 
 TEST(FieldShape, BadDescriptorsThrowAndTheWidestFieldFits) {
-  EXPECT_THROW(formatI(1, 0), std::invalid_argument);
-  EXPECT_THROW(formatF(1, kMaxFieldWidth + 1, 2), std::invalid_argument);
-  EXPECT_THROW(formatF(1, 7, -1), std::invalid_argument);
+  // Each shape has a single fault, so that only one reason can be the right one.
+  const RefusedShape integerShapes[] = {
+      {0, 1, kBadWidth},
+      {kMaxFieldWidth + 1, 1, kBadWidth},
+  };
+  expectRefused(formatI, "I", integerShapes);
+  const RefusedShape fixedShapes[] = {
+      {0, 2, kBadWidth},
+      {kMaxFieldWidth + 1, 2, kBadWidth},
+      {7, -1, kTooFewDecimals},
+  };
+  expectRefused([](double v, int w, int d) { return formatF(v, w, d); }, "F", fixedShapes);
+  // E and G need at least one significant digit, so they refuse zero decimals too.
+  const RefusedShape exponentShapes[] = {
+      {0, 4, kBadWidth},
+      {kMaxFieldWidth + 1, 4, kBadWidth},
+      {10, 0, kTooFewDecimals},
+  };
+  expectRefused(formatE, "E", exponentShapes);
+  expectRefused(formatG, "G", exponentShapes);
+  // F7.2 is a good shape, so only the scale factor can be at fault.
   EXPECT_THROW(formatF(1, 7, 2, kMaxScaleFactor + 1), std::invalid_argument);
-  EXPECT_THROW(formatE(1, 10, 0), std::invalid_argument);
-  EXPECT_THROW(formatG(1, 10, 0), std::invalid_argument);
+  EXPECT_THROW(formatF(1, 7, 2, -kMaxScaleFactor - 1), std::invalid_argument);
+  EXPECT_EQ(formatI(7, kMaxFieldWidth), std::string(kMaxFieldWidth - 1, ' ') + "7");
+  EXPECT_EQ(formatE(1, kMaxFieldWidth, 1), std::string(kMaxFieldWidth - 7, ' ') + "0.1E+01");
+  EXPECT_EQ(formatG(0.5, kMaxFieldWidth, 1), std::string(kMaxFieldWidth - 7, ' ') + "0.5    ");
   // A minus, a point and the decimals fill the widest field exactly, so there is no column left
   // for the leading zero.
   const std::string widest = formatF(-0.5, kMaxFieldWidth, kMaxFieldWidth - 2);
